The screen bounds come out right only when the main camera looks straight along the side axis at the fighting plane. Once a camera on the +x side is tilted, screen points map to places off the plane x = 0, and the corners' z no longer matches the picture, so fighters can leave the view. Support tilted cameras there, with both side limits inside the picture, and keep level-camera results.

GetWorldPosition hands ScreenToWorldPoint the camera's own x as the depth. Depth is measured along the camera's forward axis, so this number equals the distance to the plane x = 0 only when the camera looks straight along -x. With any pitch or yaw, the returned point lies in front of or behind the plane. SizeToCamera then puts both corner objects at such points. MotionSolver sends moves through CheckForCollisionZ and EnemySpawner picks its side from LeftBound and RightBound, so wrong corners affect both movement and spawning.

In a perspective camera, the world points of one screen point at different depths lie on a line through the camera's position. I can therefore keep the present conversion and stretch its result along that line until x is 0. The factor is eye.x divided by the x distance that the converted point has covered. ScreenPointToRay could also give an intersection, but starting from the present result has an advantage: for a level camera the converted point is already on the plane, the factor is 1, and the result stays the same up to float rounding.

Take a camera at (10, 8, 0) facing -x and pitched down so that its forward is (-0.8, -0.6, 0). Its picture is twice as wide as high, and the half-height is 0.5 at depth 1. The centre of the screen gives (2, 2, 0) today, which is 2 units off the plane; stretched by 10/8 it becomes (0, 0.5, 0). The bottom-left corner gives (5, -2, -10) today and (0, -12, -20) after the stretch. The upper-right corner goes from (-1, 6, 10) to about (0, 6.18, 9.09).

Those last two points show that correcting the conversion is not enough. The visible strip of the plane is a trapezoid, so the exact corners would allow movement from -20 to 9.09, although the top edge of the picture shows only -9.09 to 9.09. The bound test uses only z, so SizeToCamera has to compare both ends of each side edge and take the inner z: the larger one on the left and the smaller one on the right. In the example the limits become -9.09 and 9.09, where today they are -10 and 10. The corners keep the y of their own screen points, so under pitch a corner object may sit slightly away from the exact picture corner, which is acceptable for a side limit.

Two cases keep the present fixed depth. A line of sight that does not head toward the plane has no meeting point in front of the camera. A camera at x of 0 or less stays as it is because from the far side screen left faces +z, and a true intersection would swap the order of the limits. A test should pin the pitched example, both the centre point and the two limits, and also check that a level camera still gives its present corners within a small tolerance.

@@ -8,6 +8,8 @@
 #include "fighters/bounds/ScreenToWorldBounds.h"
 
 #include "platform/render/Camera.h"
+
+#include <algorithm>
 
 namespace Brakka {
 
@@ -58,9 +60,15 @@
     const Platform::Camera* camera = Platform::Camera::Main();
     // Without a camera the screen numbers serve as world ones: (30, 20) becomes y 20 and z 30.
     if (!camera) return {0, screenPosition.y, screenPosition.x};
-    // With the camera on the +x side looking at the plane x = 0, its x is the plane's depth.
-    const float depth = camera->GetTransform().GetPosition().x;
-    return camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, depth});
+    // For a camera on the +x side looking straight along -x, its x is the depth of the plane x = 0.
+    const Platform::Vector3 eye = camera->GetTransform().GetPosition();
+    const Platform::Vector3 point = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, eye.x});
+    // A tilted camera puts that point before or behind the plane, but still on the line of sight,
+    // so it is moved along the line to x = 0. A line that leads away from the plane never meets it,
+    // and from the other side left and right would swap: both keep the plain depth.
+    const float reach = eye.x - point.x;
+    if (eye.x <= 0 || reach <= 0) return point;
+    return eye + (point - eye) * (eye.x / reach);
 }
 
 void ScreenToWorldBounds::Awake() {
@@ -90,8 +98,14 @@
     GetTransform().SetPosition(camera->GetTransform().GetPosition());
     const Platform::Vector2 size{static_cast<float>(camera->PixelWidth()),
                                  static_cast<float>(camera->PixelHeight())};
-    if (auto* corner = _cornerBottomLeft.Get()) corner->GetTransform().SetPosition(GetWorldPosition({0, 0}));
-    if (auto* corner = _cornerUpperRight.Get()) corner->GetTransform().SetPosition(GetWorldPosition(size));
+    Platform::Vector3 bottomLeft = GetWorldPosition({0, 0});
+    Platform::Vector3 upperRight = GetWorldPosition(size);
+    // A pitched camera sees more of the plane at one end of the picture's height than at the other.
+    // The inner z of each side edge keeps the whole stretch between the corners in view.
+    bottomLeft.z = std::max(bottomLeft.z, GetWorldPosition({0, size.y}).z);
+    upperRight.z = std::min(upperRight.z, GetWorldPosition({size.x, 0}).z);
+    if (auto* corner = _cornerBottomLeft.Get()) corner->GetTransform().SetPosition(bottomLeft);
+    if (auto* corner = _cornerUpperRight.Get()) corner->GetTransform().SetPosition(upperRight);
 }
 
 void ScreenToWorldBounds::OnDestroy() {
